When a whole-word search finds the text inside a longer word, or a match would cut a surrogate pair, CyTextSearcher rejects that candidate and starts a new scan one unit further on. Text it has just matched is then examined again. For a repetitive search text inside a long run of the same character, each position in the run costs a full comparison. After rejecting a candidate, the search should move on as far as it safely can, and a whole-word search should pass over starts that cannot begin a word. The matches reported must stay exactly the same.

Today the work is split between two functions. Find runs the Horspool loop and returns the first position where all units of Pattern_ agree with the text. FindNext then applies SplitsPair to both ends of that position and, when WholeWordOnly_ is set, calls IsWholeWord. If a test fails, FindNext sets from to start + 1 and calls Find again. This is correct, but the scan forgets everything it knew about the text it has just matched.

Two facts are lost. The first is the table shift. On a mismatch, Find advances by Shift_[unit & 0xFF], but on a full match it returns before reaching that statement, so a rejected match always advances by one unit. The second concerns only the whole-word search. An accepted match at any later position needs a unit before it that is not a word character, and the units of the rejected window already show many positions where that is impossible.

The table shift is safe after a full match, and the constructor loop shows why. It stops at i + 1 < length, so the pattern's last unit never writes its own distance of zero. The slot for that unit therefore holds the distance back to the nearest earlier pattern unit with the same low byte, or the whole length if there is none. An occurrence at a smaller offset would need a pattern unit equal to the text unit under the window's end, and no such unit exists. Two units that share a low byte only make the shift shorter. Overlapping occurrences are still found: for "aba" the slot for 'a' is 2, which is exactly the distance between the starts of two overlapping occurrences.

The whole-word skip follows from IsWholeWord. Any start after the rejected one is above zero, so the unit just before it must not be a word character. If the first non-word unit of the window lies k units after its start, the next possible start is k + 1 units on. If the window holds only word characters, the unit just behind it is the first one that can precede a match, so the move is length + 1. In both cases the move is the number of leading word characters plus one, and the larger of this value and the table shift can be used.

I count those word characters in Text and not in Pattern_, although a count taken once from the pattern would be cheaper. When case is ignored, Pattern_ is folded, and folding can change the class of a unit: U+00B5 is not a word character, while the Greek mu it folds to is one. IsWholeWord looks at the raw text, so the skip must do so too, otherwise it could pass over a valid start. The count never reads more units than the search then moves, and it happens only after a rejection.

To use either shift, the rejection has to happen inside the loop, where end and unit are still at hand. The alternative is to keep the restart in FindNext and compute a better from there. That would mean looking up the last unit's slot a second time and entering Find again for each rejected candidate. With the tests in Find, a rejected candidate becomes one more reason to advance, and FindNext only keeps its opening check, chooses the template instance and fills in MatchEnd. Find keeps its signature, so the class declaration stays as it is.

As an example, take a whole-word search for "aa" in "aaaaaa aa". The slot for 'a' is 1. Today the candidates at 0, 1, 2, 3 and 4 all match in full and are all rejected, and the one at 7 is accepted with MatchEnd 9. With the new skip, the candidate at 0 has two leading word characters, so the window moves by 3. The one at 3 is rejected in the same way, the window at 6 fails on the space, and the one at 7 is accepted. The result is again 7 and 9, after two rejections instead of five.

A search text that contains a space shows why the count must stop early. For "a a" in "xa a a", the candidate at 1 is rejected because 'x' precedes it. Its window has one word character before the space, so the skip is 2, and the table shift for 'a' is also 2. The next window starts at 3, is preceded by the space and ends at the end of the text, so 3 and 6 are reported, as today. A fixed move of length + 1 would have lost this match.

Candidates that cut a surrogate pair need no special case. Without WholeWordOnly_, they advance by the table shift, which is safe whatever the reason for the rejection. With WholeWordOnly_, the skip depends only on what a later start requires, so the reason does not matter there either.

The outputs need some care. FindNext currently writes MatchStart and MatchEnd only on success, because Find fills a local variable. If MatchStart is passed straight to Find, Find must assign it only once a candidate is accepted, and I want the comments to say so. SplitsPair must also be declared above Find, since the template will call it. The file's opening comment, which describes the restart, would become false and has to be rewritten.

Tests should pin the reported positions, since those must not change. The two examples above are good cases, along with a lone high surrogate searched in a text where it first occurs inside a pair and later alone. A case-insensitive whole-word search whose text contains U+00B5 would guard the decision to count in the raw text. Comparing results with a simple search that tries each start in turn, over short texts built from a few characters, would cover the combinations of overlap and rejection most thoroughly.

@@ -1,15 +1,37 @@
 /*
  * Finds a fixed UTF-16 text with a Horspool scan. The constructor folds the pattern when case is
- * ignored and builds the shift table. Find<Fold> reports raw candidates. FindNext rejects any
- * candidate that splits a surrogate pair or fails the whole-word test, then resumes one unit
- * later. All state is set in the constructor and only read afterwards.
+ * ignored and builds the shift table. Find<Fold> runs the scan and rejects any candidate that
+ * splits a surrogate pair or fails the whole-word test. It then moves on by the shift table or, in
+ * a whole-word search, past the starts that cannot begin a word, whichever is further. All state
+ * is set in the constructor and only read afterwards.
  */
 #include "search/TextSearcher.hpp"
+
+#include <algorithm>
 
 #include "search/CaseFolding.hpp"
 #include "search/WordCharacters.hpp"
 
 namespace xylem {
+
+namespace {
+
+// True when a match boundary at Index would cut a surrogate pair in two.
+bool SplitsPair(const char16_t* Text, int64_t Length, int64_t Index) {
+  return Index > 0 && Index < Length && (Text[Index - 1] & 0xFC00) == 0xD800 &&
+         (Text[Index] & 0xFC00) == 0xDC00;
+}
+
+// How far a whole-word search may move on from a rejected window of Count units at Start. A later
+// match needs a non-word unit right before it, so the leading word characters rule out the starts
+// behind them. Looks at the text itself, since folding can turn a non-word unit into a word one.
+int64_t WholeWordShift(const char16_t* Text, int64_t Start, int64_t Count) {
+  int64_t wordUnits = 0;
+  while (wordUnits < Count && IsWordCharacter(Text[Start + wordUnits])) ++wordUnits;
+  return wordUnits + 1;
+}
+
+}  // namespace
 
 CyTextSearcher::CyTextSearcher(std::u16string_view SearchWhat, bool CaseSensitive,
                                bool WholeWordOnly)
@@ -24,6 +46,8 @@
   for (int32_t i = 0; i + 1 < length; ++i) Shift_[Pattern_[i] & 0xFF] = length - 1 - i;
 }
 
+// Finds the first occurrence at or after Start that splits no surrogate pair and, with
+// WholeWordOnly_, is a whole word. MatchStart is written only when there is one.
 // Needs a non-empty pattern, which FindNext ensures. With Fold, text units are folded as they are
 // read so they compare against the folded pattern.
 template <bool Fold>
@@ -47,28 +71,26 @@
   // pattern's last unit.
   for (int64_t end = Start + length - 1; end < Length;) {
     const char16_t unit = unitAt(end);
+    int64_t shift = Shift_[unit & 0xFF];
     if (unit == last) {
       int64_t i = length - 2;
       while (i >= 0 && unitAt(end - (length - 1) + i) == pattern[i]) --i;
       if (i < 0) {
-        MatchStart = end - (length - 1);
-        return true;
+        const int64_t start = end - (length - 1);
+        if (!SplitsPair(Text, Length, start) && !SplitsPair(Text, Length, end + 1) &&
+            (!WholeWordOnly_ || IsWholeWord(Text, Length, start, end + 1))) {
+          MatchStart = start;
+          return true;
+        }
+        // The table shift is safe after a rejected match too: the last unit's slot holds the
+        // distance to its previous occurrence, so overlapping occurrences are still tried.
+        if (WholeWordOnly_) shift = std::max(shift, WholeWordShift(Text, start, length));
       }
     }
-    end += Shift_[unit & 0xFF];
+    end += shift;
   }
   return false;
 }
-
-namespace {
-
-// True when a match boundary at Index would cut a surrogate pair in two.
-bool SplitsPair(const char16_t* Text, int64_t Length, int64_t Index) {
-  return Index > 0 && Index < Length && (Text[Index - 1] & 0xFC00) == 0xD800 &&
-         (Text[Index] & 0xFC00) == 0xDC00;
-}
-
-}  // namespace
 
 bool CyTextSearcher::IsWholeWord(const char16_t* Text, int64_t Length, int64_t Start,
                                  int64_t End) const {
@@ -79,22 +101,12 @@
 bool CyTextSearcher::FindNext(const char16_t* Text, int64_t Length, int64_t Start,
                               int64_t& MatchStart, int64_t& MatchEnd) const {
   if (Pattern_.empty() || Start < 0) return false;
-  const int64_t length = static_cast<int64_t>(Pattern_.size());
-  for (int64_t from = Start;;) {
-    int64_t start = 0;
-    if (!(CaseSensitive_ ? Find<false>(Text, Length, from, start)
-                         : Find<true>(Text, Length, from, start)))
-      return false;
-    if (!SplitsPair(Text, Length, start) && !SplitsPair(Text, Length, start + length) &&
-        (!WholeWordOnly_ || IsWholeWord(Text, Length, start, start + length))) {
-      MatchStart = start;
-      MatchEnd = start + length;
-      return true;
-    }
-    // A rejected candidate restarts the search one unit later, so overlapping occurrences are
-    // still tried.
-    from = start + 1;
-  }
+  // A failed Find leaves MatchStart alone, so both results keep their values when nothing is found.
+  if (!(CaseSensitive_ ? Find<false>(Text, Length, Start, MatchStart)
+                       : Find<true>(Text, Length, Start, MatchStart)))
+    return false;
+  MatchEnd = MatchStart + getLength();
+  return true;
 }
 
 }  // namespace xylem
